The summary report tests mostly check a field's six summary flags (Sum, Average, Min, Max, Count and Skip null) in combinations, and a full mask looks the same whichever flag supplies which bit. If writing a mask turned on Max where Min was asked for, the tests would still pass. Please have the tests pin each flag individually, both when settings are written to a report and when they are read back. Also check all six flags where a partial mask is written and where Edit and Add differ. A user who picks Min must not silently get Max.

The settings carry a field's summaries as one integer mask, while the report's field holds six separate properties. Writing splits the mask into `SummarySum`, `SummaryAvg`, `SummaryMin`, `SummaryMax`, `SummaryCount` and `SummarySkipNull`, and reading adds them up again. The likely mistake in such code is a mismatched pair, where a bit is tied to the neighbouring property. The tests exist to catch that kind of slip, so I start by asking which slips they miss.

The test that writes lists uses a mask of Sum and Count, which is 1 + 16 = 17. Afterwards it expects `SummarySum` and `SummaryCount` to be on, and `SummaryAvg` and `SummarySkipNull` to be off. It says nothing about `SummaryMin` or `SummaryMax`. A writer that turned on Min as a side effect of Sum would satisfy all four of those checks.

The test that compares Add with Edit turns all six flags on and then compares `summaryMaskOf` with 63 or 0. That is a sound check that everything is kept or everything is cleared. It cannot say which property gave which bit, because a sum over all six bits is the same in any arrangement.

A concrete slip shows the gap on the writing side. Suppose the writer sets `SummaryMax` for bit 4 and `SummaryMin` for bit 8. With mask 17 neither bit is present, so both properties stay off and the present checks pass. With a mask of exactly 4, the user asks for Min and gets Max. The tests need to write that mask and look at the properties themselves.

The reading side has the same blind spot. Suppose `summaryMaskOf` counts `SummarySum` as 4 and `SummaryMin` as 1. With all six flags on, the result is 4 + 2 + 1 + 8 + 16 + 32, which is still 63, so the comparison in the Add and Edit test holds. With `SummarySum` alone on, the correct answer is 1 and this faulty version gives 4. A single flag is therefore the input that separates the two.

A round trip cannot replace these checks. If the writer and the reader share the same wrong pairing, the two errors cancel out and the mask comes back unchanged, while the report's field holds the wrong flag. The generated report would presumably follow the field and not the mask. So I want each direction checked against the named properties, independently of the other direction.

To do that without writing six near-identical blocks per test, I introduce a small table, `summaryFlags`. Each entry holds a printable name, the bit constant, and two functions that read and write the matching property on a `KTVField`. The pairing is then stated once in the test file, next to the ADO type constants. It is deliberately spelled out by hand, so that it does not depend on the code under test.

I considered using `summaryMaskOf` for the writing checks as well, since it would make them one line each. That would judge the writer by the reader and bring back the cancelling problem. I also considered pointers to member functions in the table, but those depend on the exact parameter types of the setters. Lambdas without captures convert to plain function pointers and need only the calls that the tests already make.

The new writing test goes through the six entries and writes a summary entry for Amount with just that entry's bit. It then reads all six properties and expects exactly the one that belongs to the bit. It uses `TSummaryWrite::Edit`, because `writeSummaryReport` is documented to clear every field's summary settings first in that mode, so a flag from the previous round cannot linger. I do not use Add here, since what Add does to flags that an entry's mask leaves out is not something the header promises.

The same test also selects Region without giving it a summary entry, and expects all of its flags to be off in each round. This costs one extra check in the inner loop. It catches a writer that applies a mask to the wrong field or to every selected field, a mistake that checks on Amount alone would let through.

The reading test works the other way round. It turns on one property of Amount directly, compares `summaryMaskOf` with the bit, and then calls `readSummaryReport`. It expects a single summary entry that names Amount and carries that mask. Then it turns the flag off before the next round. At the start the mask has to be 0, and at the end the list of summaries has to be empty, so a flag that cannot be switched off shows up too.

Skip null is the edge case worth a second thought, because on its own it selects no aggregate. The header describes the mask as the sum of the bits of the six flags, and it says that reading gives every field's non-empty mask. A mask of 32 is not empty under that description, so I expect an entry for it just as for the other flags. Leaving it out would leave one of the six pairings unchecked in the read settings.

The existing tests gain from the table as well. For the mask of Sum and Count, a loop expects those two to be on and the other four to be off, which keeps the four present expectations and adds Min and Max. In the Add and Edit test, the six setter calls become a loop. The comparison with 63 or 0 stays, and each property is additionally expected to equal `kept`, so a flag that survives Edit is reported by name.

Failures have to be easy to place, because the same expectation now runs for several flags. The two new tests use `SCOPED_TRACE` with the name of the flag under test, and the property checks in the loops append the name of the flag being looked at. With the Min and Max slip from above, the round for Min reports both the missing Min and the unexpected Max. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -20,6 +20,32 @@
 constexpr int adoText = 202;
 constexpr int adoDouble = 5;
 constexpr int adoDate = 7;
+
+// One summary flag of a field: its bit in the mask and access to the property that holds it.
+struct SummaryFlag
+{
+    const char *name;
+    int bit;
+    bool (*read)(const KTVField &field);
+    void (*write)(KTVField &field, bool on);
+};
+
+// The pairs are spelled out here and not taken from summaryMaskOf, so that a bit tied to the wrong
+// property shows up even when writing and reading agree on the mistake.
+const SummaryFlag summaryFlags[] = {
+    {"Sum", summarySum, [](const KTVField &f) { return f.SummarySum(); },
+     [](KTVField &f, bool on) { f.SetSummarySum(on); }},
+    {"Avg", summaryAvg, [](const KTVField &f) { return f.SummaryAvg(); },
+     [](KTVField &f, bool on) { f.SetSummaryAvg(on); }},
+    {"Min", summaryMin, [](const KTVField &f) { return f.SummaryMin(); },
+     [](KTVField &f, bool on) { f.SetSummaryMin(on); }},
+    {"Max", summaryMax, [](const KTVField &f) { return f.SummaryMax(); },
+     [](KTVField &f, bool on) { f.SetSummaryMax(on); }},
+    {"Count", summaryCount, [](const KTVField &f) { return f.SummaryCount(); },
+     [](KTVField &f, bool on) { f.SetSummaryCount(on); }},
+    {"SkipNull", summarySkipNull, [](const KTVField &f) { return f.SummarySkipNull(); },
+     [](KTVField &f, bool on) { f.SetSummarySkipNull(on); }},
+};
 
 // A table "sales" and the summary report "Sales report" on it, made by the model.
 class SummaryReportSettingsTest : public ::testing::Test
@@ -123,12 +149,11 @@
     EXPECT_EQ(field("Amount")->SortPosition(), 1);
     EXPECT_EQ(field("Region")->SortPosition(), 2);
     EXPECT_EQ(field("Region")->SortOrder(), QStringLiteral("DESC")) << "the sort entry's order";
-    EXPECT_TRUE(field("Amount")->SummarySum());
-    EXPECT_TRUE(field("Amount")->SummaryCount());
-    // Average and Skip null are not in the mask, which is Sum and Count, so their flags must stay
-    // off.
-    EXPECT_FALSE(field("Amount")->SummaryAvg());
-    EXPECT_FALSE(field("Amount")->SummarySkipNull());
+    // The mask is Sum and Count, so these two flags are on and the other four must stay off.
+    for (const SummaryFlag &flag : summaryFlags) {
+        const bool inMask = flag.bit == summarySum || flag.bit == summaryCount;
+        EXPECT_EQ(flag.read(*field("Amount")), inMask) << flag.name;
+    }
     EXPECT_FALSE(m_report->ShowDetailSummary());
     EXPECT_TRUE(m_report->ShowSummaryView());
     EXPECT_FALSE(m_report->ShowGrandSummary());
@@ -145,13 +170,9 @@
         amount->SetShowGroupSummary(true);
         amount->SetSortPosition(3);
         amount->SetSortOrder(QStringLiteral("DESC"));
-        // With these six flags on, the mask is 1 + 2 + 4 + 8 + 16 + 32 = 63.
-        amount->SetSummarySum(true);
-        amount->SetSummaryAvg(true);
-        amount->SetSummaryMin(true);
-        amount->SetSummaryMax(true);
-        amount->SetSummaryCount(true);
-        amount->SetSummarySkipNull(true);
+        // With all six flags on, the mask is 1 + 2 + 4 + 8 + 16 + 32 = 63.
+        for (const SummaryFlag &flag : summaryFlags)
+            flag.write(*amount, true);
         // Selects the field but lists no group, sort or summary for it. Whatever is left of the
         // old values depends on the mode alone.
         writeSummaryReport(*m_report, shown({"Amount"}), mode);
@@ -162,10 +183,30 @@
         EXPECT_EQ(amount->SortPosition(), kept ? 3 : 0);
         EXPECT_EQ(amount->SortOrder(), kept ? QStringLiteral("DESC") : QString());
         EXPECT_EQ(summaryMaskOf(*amount), kept ? 63 : 0) << "all six flags, Skip null/0 too";
+        // The properties themselves, so that a failure names the flag that was lost or left over.
+        for (const SummaryFlag &flag : summaryFlags)
+            EXPECT_EQ(flag.read(*amount), kept) << flag.name;
         // Visibility is written in both modes: the selected field is shown and the unselected one
         // hidden.
         EXPECT_TRUE(amount->ShowOnList());
         EXPECT_FALSE(field("Region")->ShowOnList());
+    }
+}
+
+// Catches a mask bit written to another flag's property, which a full mask cannot show, and a mask
+// that reaches a field without a summary entry.
+TEST_F(SummaryReportSettingsTest, EachMaskBitWritesItsOwnFlag)
+{
+    for (const SummaryFlag &written : summaryFlags) {
+        SCOPED_TRACE(written.name);
+        WizardState settings = shown({"Region", "Amount"});
+        settings.summaries << SummaryEntry{QStringLiteral("Amount"), written.bit};
+        // Edit clears the flag of the round before, so only the one written now may be on.
+        writeSummaryReport(*m_report, settings, TSummaryWrite::Edit);
+        for (const SummaryFlag &flag : summaryFlags) {
+            EXPECT_EQ(flag.read(*field("Amount")), flag.bit == written.bit) << flag.name;
+            EXPECT_FALSE(flag.read(*field("Region"))) << flag.name;
+        }
     }
 }
 
@@ -226,6 +267,27 @@
     EXPECT_FALSE(settings.showSummaryView);
 }
 
+// Catches a flag read as another flag's bit, and a single flag that gives no summary entry.
+TEST_F(SummaryReportSettingsTest, EachFlagReadsAsItsOwnBit)
+{
+    const KTVFieldPtr amount = field("Amount");
+    amount->SetShowOnList(true);
+    EXPECT_EQ(summaryMaskOf(*amount), 0);
+    for (const SummaryFlag &flag : summaryFlags) {
+        SCOPED_TRACE(flag.name);
+        flag.write(*amount, true);
+        EXPECT_EQ(summaryMaskOf(*amount), flag.bit);
+        const WizardState settings = readSummaryReport(*m_report);
+        ASSERT_EQ(settings.summaries.size(), 1);
+        EXPECT_EQ(settings.summaries.at(0).name, QStringLiteral("Amount"));
+        EXPECT_EQ(settings.summaries.at(0).mask, flag.bit);
+        // Off again, so that the next round has its own flag alone.
+        flag.write(*amount, false);
+    }
+    // Without any flag the field has no entry at all, not one with an empty mask.
+    EXPECT_TRUE(readSummaryReport(*m_report).summaries.isEmpty());
+}
+
 // Catches a write and a read that disagree: what the editor writes, it reads back.
 TEST_F(SummaryReportSettingsTest, WrittenSettingsReadBack)
 {
